The tests feed two messages side by side through BlockHash::update_two, but nothing does the same for two digest sets. The check on hashing two files together asks for a single SHA-256 digest, and its second file is expected to fail. A mix-up between the two streams, or digests returned in the wrong order, could therefore go unnoticed. Please cover two digest sets fed side by side, with the same algorithm and with different ones, including a second pair of streams after finish. Also cover two intact files hashed together with several algorithms, Checksum64 among them.

The opening comment already sums up the gap. It says two messages go side by side through update_two and two files through hash_two_files, and it describes the DigestSet checks as covering every algorithm, several thread counts and a second stream after finish. It says nothing about two sets fed together. DigestSet declares its own static update_two, which promises the same results as calling a.update and b.update separately, and that promise deserves a check of its own.

The file check is narrower than it looks. It calls hash_two_files with the algorithm list {Algorithm::sha256}, then compares found_a.digests with a vector holding one string. File b is measured as 1001 bytes so that it comes short, and the only expectation on it is that found_b.fault is set. No digest of the second file is compared there, and a list of one cannot show whether several digests keep the order they were asked for.

Both new checks need a trustworthy answer for any Algorithm, Checksum64 included. Such a reference exists, but it is a lambda called alone inside the existing DigestSet test, so no other test can reach it. Copying it would leave two places that rely on the same cast from Algorithm to HashKind and on the same %016llx formatting. I prefer to turn it into a function beside portable_digest, named digest_alone, and have the existing test call that.

The move keeps the reference's meaning. For a block hash, the lambda builds a BlockHash, updates it once with the whole data and returns hex_digits of finish(). That is what digest_of is described as doing, so digest_alone can call digest_of with the cast kind. The Checksum64 branch stays as it is, with its 17-char buffer for 16 digits and a terminator. Algorithm::md5 and HashKind::md5 are both 6, so md5 takes the digest_of path, while Algorithm::checksum64 is 7, has no HashKind, and goes to the separate branch.

Both new tests compare whole lists, so I also want digests_alone, which runs digest_alone for each algorithm in the order given and returns a vector of strings. Comparing two vectors checks the count, the order and the text in one expectation. The existing DigestSet test can keep its loop by index, because it also checks hex_length for each algorithm.

I considered using portable_digest as the reference, since the neighbouring BlockHash tests do. It installs a CpuFeaturesOverride, and the header for that class warns that no thread may be choosing a variant while an override is made or ended. The existing DigestSet test calls its reference while a set with several threads may still be alive, so putting an override into the shared helper would add a risk that the lambda does not have. The helper therefore uses whatever implementation is in force, and the opening comment should describe these comparisons as being against each algorithm run alone, not against the portable digest.

For the two files, I make file a 1000 bytes and file b 300000 bytes, both measured exactly, and ask for checksum64, sha256 and md5 in that order. The present check gets one SHA-256 string for its first file and a fault for its second. The new one requires no fault on either side and three strings for each file. Checksum64 comes first on purpose: it is last in the enum, so digests returned in enum order instead of request order would fail the comparison. File a is now the short one, so the second file still has bytes to read after the first has ended.

The DigestSet test has two cases. In the first, both sets hold only sha256, which is the arrangement where the two streams are most likely compressed together. In the second, one set holds md5 and checksum64 while the other holds sha1, so the two sets differ in both their algorithms and how many they have. Between them, the cases cover sets that match and sets that do not, and the contract of update_two makes no exception for either.

The lengths and pieces are uneven so that blocks stay part-filled and one stream runs out early. In the first case, stream a has 100000 bytes in pieces of 4096, which takes 25 calls, the last one carrying 1696 bytes. Stream b has 70001 bytes in pieces of 1000, which takes 71 calls, the last one carrying a single byte. For the remaining 46 calls, a's take is 0 while b goes on, so the test also covers an empty side. In the second case, pieces of 65 and 63 bytes fall on either side of the 64-byte block size used by md5 and sha1.

Each pair of sets is used for two rounds, with different pattern seeds in each round. The interface says that a set starts afresh after finish, and the single-set test already checks that. The same property matters after update_two, because bytes or state left over from the first round would change the second round's digests. The failure message names the round, so a set that does not reset properly is easy to tell from one that never worked.

I run these cases through for_each_implementation with HashKind::sha256, because the sha256 pair is where the choice of implementation matters most. The sets are created inside the check, so they are built and destroyed while one CPU level is in force. They use a single thread, which keeps worker threads away from the override and matches how hash_two_files is documented to work, on the calling thread.

All of this rests on documented behaviour: update_two equals two separate updates, hash_two_files equals hash_file called for each file, and digests come back in the order requested. I do not check shown_bytes for the pair, because nothing here compares it today and it concerns the completion display, not the digests. The production code needs no change, and the existing expectations stay in place, with only the name of the reference function differing.

@@ -3,8 +3,10 @@
  * offers, and against the portable implementation obtained by overriding the CPU features with an
  * empty set. Further tests feed data in uneven pieces, two messages side by side through
  * update_two, and two files through hash_two_files, then compare each result with a one-shot
- * portable digest. DigestSet is checked the same way over every algorithm, several thread counts
- * and a second stream after finish, with Checksum64 formatted by hand for the comparison.
+ * portable digest. DigestSet is checked over every algorithm, several thread counts and a second
+ * stream after finish, and two sets are fed side by side. Those digests, and the ones of several
+ * algorithms over two files, are compared with each algorithm run alone, with Checksum64 formatted
+ * by hand.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,25 @@
   // result serves as the reference digest.
   CpuFeaturesOverride none(CpuFeatures{});
   return digest_of(kind, message);
+}
+
+// The reference digest for one algorithm. It casts the Algorithm straight to HashKind, so it
+// relies on the two enums sharing values for every algorithm except checksum64. Checksum64 is
+// printed as 16 zero-padded lowercase hex digits, and the 17th char holds the terminator.
+std::string digest_alone(Algorithm algorithm, const std::string& data) {
+  if (algorithm != Algorithm::checksum64) return digest_of(static_cast<HashKind>(algorithm), data);
+  Checksum64 sum;
+  sum.update(data.data(), data.size());
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum.value()));
+  return text;
+}
+
+// The reference digests for several algorithms, in the order given.
+std::vector<std::string> digests_alone(const std::vector<Algorithm>& algorithms, const std::string& data) {
+  std::vector<std::string> digests;
+  for (Algorithm algorithm : algorithms) digests.push_back(digest_alone(algorithm, data));
+  return digests;
 }
 
 // Runs `check` once with each implementation of `kind` the machine has.
@@ -206,6 +227,22 @@
   EXPECT_TRUE(found_b.fault) << "a file shorter than its measure is a read error";
 }
 
+// Two whole files side by side give all the digests asked for, in the order asked.
+TEST(HashTwoFiles, SeveralAlgorithmsKeepTheirOrderForBothFiles) {
+  // Checksum64 comes last in the enum and first here, so an answer in the enum's order fails.
+  const std::vector<Algorithm> algorithms = {Algorithm::checksum64, Algorithm::sha256, Algorithm::md5};
+  testing::TempDir dir;
+  const std::string a = testing::pattern_bytes(1000, 5), b = testing::pattern_bytes(300000, 6);
+  std::optional<File> file_a = File::open_read(dir.write("a", a)),
+                      file_b = File::open_read(dir.write("b", b));
+  ASSERT_TRUE(file_a && file_b);
+  auto [found_a, found_b] = hash_two_files(*file_a, 1000, *file_b, 300000, algorithms);
+  EXPECT_FALSE(found_a.fault);
+  EXPECT_FALSE(found_b.fault);
+  EXPECT_EQ(found_a.digests, digests_alone(algorithms, a));
+  EXPECT_EQ(found_b.digests, digests_alone(algorithms, b));
+}
+
 TEST(HexDigits, LowerCaseWithLeadingZeros) {
   // Each byte becomes two digits, high nibble first, so 0x0f becomes "0f". An empty input gives an
   // empty string.
@@ -219,21 +256,6 @@
   const std::vector<Algorithm> every = {Algorithm::sha512, Algorithm::sha384,    Algorithm::sha256,
                                         Algorithm::sha224, Algorithm::sha1,      Algorithm::ripemd160,
                                         Algorithm::md5,    Algorithm::checksum64};
-  // The reference digest for one algorithm. It casts the Algorithm straight to HashKind, so it
-  // relies on the two enums sharing values for every algorithm except checksum64. Checksum64 is
-  // printed as 16 zero-padded lowercase hex digits, and the 17th char holds the terminator.
-  auto alone = [](Algorithm algorithm, const std::string& data) {
-    if (algorithm != Algorithm::checksum64) {
-      BlockHash hash(static_cast<HashKind>(algorithm));
-      hash.update(data.data(), data.size());
-      return hex_digits(hash.finish());
-    }
-    Checksum64 sum;
-    sum.update(data.data(), data.size());
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum.value()));
-    return std::string(text);
-  };
   struct Case {
     std::vector<Algorithm> algorithms;
     unsigned threads;
@@ -265,7 +287,8 @@
       const std::vector<std::string> found = digests.finish();
       ASSERT_EQ(found.size(), c.algorithms.size());
       for (std::size_t k = 0; k < c.algorithms.size(); ++k) {
-        EXPECT_EQ(found[k], alone(c.algorithms[k], bytes)) << "threads " << c.threads << ", algorithm " << k;
+        EXPECT_EQ(found[k], digest_alone(c.algorithms[k], bytes))
+            << "threads " << c.threads << ", algorithm " << k;
         // found[k] must also equal the reference text, so hex_length(checksum64) has to be 16
         // here.
         EXPECT_EQ(found[k].size(), hex_length(c.algorithms[k]));
@@ -274,5 +297,38 @@
   }
 }
 
+// Two sets fed side by side, holding the same algorithm or different ones, come to what each
+// stream alone gives, and so does the next pair of streams after finish.
+TEST(DigestSet, TwoFedSideBySideEqualEachAlone) {
+  struct Case {
+    std::vector<Algorithm> algorithms_a, algorithms_b;
+    std::size_t length_a, length_b, piece_a, piece_b;
+  };
+  const std::vector<Case> cases = {
+      {{Algorithm::sha256}, {Algorithm::sha256}, 100000, 70001, 4096, 1000},
+      {{Algorithm::md5, Algorithm::checksum64}, {Algorithm::sha1}, 5000, 9000, 65, 63},
+  };
+  for (const Case& c : cases)
+    for_each_implementation(HashKind::sha256, [&] {
+      DigestSet set_a(c.algorithms_a, 1), set_b(c.algorithms_b, 1);
+      for (unsigned stream = 0; stream < 2; ++stream) {
+        const std::string a = testing::pattern_bytes(c.length_a, 1 + stream),
+                          b = testing::pattern_bytes(c.length_b, 3 + stream);
+        const auto* bytes_a = reinterpret_cast<const std::uint8_t*>(a.data());
+        const auto* bytes_b = reinterpret_cast<const std::uint8_t*>(b.data());
+        // Once one stream is used up its take is 0 while the other goes on.
+        for (std::size_t at_a = 0, at_b = 0; at_a < a.size() || at_b < b.size();) {
+          const std::size_t take_a = std::min(c.piece_a, a.size() - at_a),
+                            take_b = std::min(c.piece_b, b.size() - at_b);
+          DigestSet::update_two(set_a, bytes_a + at_a, take_a, set_b, bytes_b + at_b, take_b);
+          at_a += take_a;
+          at_b += take_b;
+        }
+        EXPECT_EQ(set_a.finish(), digests_alone(c.algorithms_a, a)) << "stream " << stream;
+        EXPECT_EQ(set_b.finish(), digests_alone(c.algorithms_b, b)) << "stream " << stream;
+      }
+    });
+}
+
 }  // namespace
 }  // namespace varnelo
